The two functions that read a data port, `passivePort` and `extendedPassivePort`, each build the same kind of `ConversionError` by hand. The EPSV one does it through a lambda that claims to return a port but always throws. Have both port readers report an unreadable reply in one shared way that is honest about never returning. Accepted replies, exception type, reasons and message texts must stay the same.

Both port readers end their failure paths identically: a `platform::ConversionError` built from a reason whose only part is `replyText(reply)`. The one thing that differs is the code, `FtpCode::PassiveAddressUnreadable` for PASV and `FtpCode::NoEpsvPort` for EPSV. `passivePort` writes this out at its single throw. `extendedPassivePort` wraps it in the lambda `unreadable`, whose declared return type `quint16` exists only so that `return unreadable();` compiles. A reader who meets one of those three returns has to go back to the lambda to learn that no port value ever comes out of it.

I want one function in the anonymous namespace, `raiseUnreadable`, that takes the code and the reply and is marked `[[noreturn]]`. The socket class already names its throwing helpers this way, for example `raiseStopped`, so the form is familiar in this program. The code stays a parameter because the two reasons must remain distinguishable. The alternative is a parser that returns `std::optional<quint16>` with one throw in a wrapper around it. That would also get rid of the false return type, but it splits `extendedPassivePort` in two and does nothing for the copy in `passivePort`. Making the lambda's return type `void` would leave the duplication as well.

The `[[noreturn]]` attribute matters in the EPSV reader. After the first guard the code reads `reply[open + 1]`, which is only sensible when a parenthesis was found and enough bytes follow it. Today the `return` makes it obvious that control leaves the function there. With a plain call, the attribute tells this to the reader and the compiler, and the body of the helper is a single throw, so the promise holds. The conditions themselves, their order and the final cast are untouched.

Take "229 Entering Extended Passive Mode (|||0|)". The delimiters are fine and the digits parse, but `port == 0` holds, so the present code calls `unreadable()` and throws `ConversionError` with `NoEpsvPort` and the reply text. With the helper, the same condition calls `raiseUnreadable(FtpCode::NoEpsvPort, reply)` and the same exception comes out. With "(|||40123|)" neither version reaches a failure path, and the result is 40123. For PASV, "227 Entering Passive Mode (192,168,1,2,156)" has no sixth field, so `lowByte` is -1 and `PassiveAddressUnreadable` is raised both before and after.

The data channel hands the first line of the server's reply to both functions and stores the result as its port. Their signatures do not change, and the helper needs no declaration in the header. `replyText` is still called with its default encoding, so the text in the message is the same. A test should pin the reason code for each reader separately, since mixing up the two codes is the one mistake this refactoring invites. For EPSV it should cover each of the three guards: a reply with no parenthesis, one with mismatched delimiters such as "(|!|40123|)", and one with port 0.

@@ -18,6 +18,13 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value >= 0 && value <= 255 ? value : -1;
+}
+
+// Raises the error of a PASV or EPSV reply that holds no usable port: `code` tells which of the
+// two it was, and the printable reply text is the reason's only part.
+[[noreturn]] void raiseUnreadable(FtpCode code, const QByteArray& reply)
+{
+    throw platform::ConversionError(platform::reason(code, {ftp::replyText(reply)}));
 }
 
 bool isDigit(char c)
@@ -99,8 +106,7 @@
     const int lowByte = addressByte(low);
     const int highByte = addressByte(ExtractField(reply, ',', 5));
     if (lowByte < 0 || highByte < 0)
-        throw platform::ConversionError(
-            platform::reason(FtpCode::PassiveAddressUnreadable, {replyText(reply)}));
+        raiseUnreadable(FtpCode::PassiveAddressUnreadable, reply);
     // With the example above, 156*256+64 = 40000. The largest possible value, 255*256+255 = 65535,
     // still fits in 16 bits.
     return static_cast<quint16>(highByte * 256 + lowByte);
@@ -185,21 +191,16 @@
 {
     // "(" d d d port d ")": the delimiter is whatever follows the parenthesis.
     const qsizetype open = reply.indexOf('(');
-    // The lambda is declared to return quint16 so that "return unreadable();" compiles; it always
-    // throws instead.
-    const auto unreadable = [&reply]() -> quint16 {
-        throw platform::ConversionError(platform::reason(FtpCode::NoEpsvPort, {replyText(reply)}));
-    };
     // The shortest form, "(|||1|", runs from open to open+5, so anything shorter cannot hold a
     // port.
     if (open < 0 || open + 5 >= reply.size())
-        return unreadable();
+        raiseUnreadable(FtpCode::NoEpsvPort, reply);
     const char delimiter = reply[open + 1];
     // The delimiter must be printable ASCII and not a digit, so it cannot be mistaken for part of
     // the port. The three bytes after "(" must all be that delimiter.
     if (delimiter < 33 || delimiter > 126 || isDigit(delimiter)
         || reply.mid(open + 1, 3) != QByteArray(3, delimiter))
-        return unreadable();
+        raiseUnreadable(FtpCode::NoEpsvPort, reply);
     // The search starts after the three delimiters, so it finds the one that ends the port.
     const qsizetype end = reply.indexOf(delimiter, open + 4);
     const QByteArray digits = end < 0 ? QByteArray() : reply.mid(open + 4, end - open - 4);
@@ -210,7 +211,7 @@
     // For "(|||40123|)", the digits "40123" give port 40123. Port 0, a value over 65535, or a
     // missing ")" right after the delimiter is rejected.
     if (!ok || port == 0 || port > 65535 || end + 1 >= reply.size() || reply[end + 1] != ')')
-        return unreadable();
+        raiseUnreadable(FtpCode::NoEpsvPort, reply);
     return static_cast<quint16>(port);
 }
 
